The opcode that each operation handler serves is stated only by the handler's position in the dispatch table. Inserting, dropping or swapping an entry compiles cleanly and sends later opcodes to the wrong handler. The texts "the global lock" and "writing to tapes" are also typed again in each function that refuses them, so they can drift apart.

State each opcode beside its handler, and make the build fail when the opcodes are not 1 to 22 in order. Keep one wording for each of those two features. Dispatch results, error codes and message texts must stay the same.

RunHandler keeps a local array of 22 member pointers, two to a line, and calls handlers[opcode - 1]. The number of an opcode is written nowhere in the table. To learn which handler serves opcode 15, I have to count entries, and the present comment itself warns that inserting an entry shifts every later opcode. That warning is the only protection, because any array of correctly typed pointers compiles.

The names give partial help. HandleOpcode15 carries its number, but WriteDirectory, GlobalLock and PassthroughDelete do not. All the entries have the same type, so the compiler cannot tell two of them apart for us. A swapped pair would show only when an operation runs the wrong step.

Take a concrete slip: someone adds a new entry between WriteDirectory, which serves opcode 16, and HandleOpcode17. Under the present lines the array grows to 23 entries and still compiles. Opcode 21 reads index 20, which now holds HandleOpcode20 instead of GlobalLock. Opcode 23, which should fail with ErrorUnknownState, passes the range check because that check follows std::size(handlers), and it runs FragmentPropertyOp.

The opposite slip is just as quiet. If the last entry is lost, std::size(handlers) becomes 21, and opcode 22 is refused as an unknown state at run time. In both cases the table defines its own correct length, so nothing independent exists to compare it with.

I therefore want each entry to state its opcode, and I want the range to be stated once, apart from the table. OpcodeEntry pairs an Opcode with a Handler, and LastOpcode is 22. A static_assert walks the table with a counter that starts at 1, requires each entry's Opcode to equal the counter, and requires the counter to end at LastOpcode + 1. That one walk catches gaps, duplicates, wrong order, and missing or surplus entries.

With the new lines, the inserted entry has to carry some number. If it is given 17, the walk meets 17 as expected, then meets HandleOpcode17's own 17 where it wants 18, and the build stops. If the entries for 4 and 5 are swapped, the walk meets 5 where it wants 4. If the last entry is dropped, the counter ends at 22 rather than 23. All of these become compile errors with a message that says what the table must look like.

A switch with one case per opcode is the obvious alternative. It would put the number beside the call, and the compiler would reject duplicate cases. However, a forgotten case would fall into the default branch and surface as ErrorUnknownState at run time, which is the silent loss I want to prevent. The table also stays close to what is there now, with the same constant-time index.

I also consider letting entries stand in any order and searching for the opcode, or sorting the handlers into slots at compile time. Neither buys much, because a table in numeric order is the easiest to read, and the assertion makes that order dependable. Indexing with opcode - 1 is then correct by construction instead of by care.

There is a limit to state plainly. The assertion checks the numbers, not whether the right handler stands beside each number. Writing WriteFragment next to 4 would still compile. I would like to detect a handler listed twice, but C++ leaves equality between pointers to virtual member functions unspecified, so it is no sound basis for a compile-time check. A wrong pairing is at least readable on its own line, which it is not today.

The table moves from the function body into the anonymous namespace so that the assertion can stand directly beneath it. This works because the handlers are public members of CArchiveFileSystem, so code outside the class may take their addresses. The pointers still refer to virtual functions, so the call through this runs a plug-in's override exactly as before. The check itself is a lambda called inside the static_assert, which leaves no helper function behind and costs nothing at run time.

The refusals have a smaller version of the same problem. The text "the global lock" is typed in the four lock provider functions and again in GlobalLock, the handler of opcode 21. The text "writing to tapes" is typed in both CheckUpdateable and AllocateMedium. These refusals mean the same feature, and a rewording in one place would make the host describe one missing feature in two ways. I name each text once, as FeatureGlobalLock and FeatureTapeWriting, and leave single-use texts such as "pass-through deletes" where they are.

I do not fold the four lock functions into a common helper. Each one passes its own __LINE__ to NotOffered, and that is what distinguishes one refusal from another in the error record. The calls stay in their functions, so the recorded lines remain distinct. The numbers themselves move because the file grows above them, which I do not expect any caller to depend on, though a quick search of the tests for literal line numbers is worthwhile.

At the edges of the range, callers get the same answers. Opcode 0 fails the opcode < 1 test and gives ErrorUnknownState with the parameter "0x0". Opcode 23 is greater than 22 and gives the parameter "0x17". Opcode 11 selects GetNextItem and opcode 22 selects FragmentPropertyOp, before and after. The operation runner calls RunHandler with the operation's Opcode and needs no change.

The numbering rule needs no test of its own, since the build enforces it. A run-time test is still the right place for the pairing that the assertion cannot see: a file system whose handlers each record their own name, run once for each opcode from 1 to 22, with 0 and 23 expected to fail. It is also worth pinning that the lock functions and opcode 21 carry the same feature text, and that CheckUpdateable and AllocateMedium agree on theirs.

@@ -2,8 +2,10 @@
  * Provides the host's shared bodies for tape file systems: the opcode dispatch table, the host's
  * numbering of files found on foreign tapes, and the per-replica recognition bits. Every operation
  * the host does not offer answers through NotOffered with a HostErrorNotOffered message naming the
- * feature. RunHandler calls through member pointers, so a plug-in's override of any handler or
- * stub runs in place of the host's body.
+ * feature; the text of a feature that several operations refuse is kept in one constant. Each entry
+ * of the dispatch table states the opcode it serves, and the build fails when the entries are not
+ * the opcodes 1 to LastOpcode in order. RunHandler calls through member pointers, so a plug-in's
+ * override of any handler or stub runs in place of the host's body.
  */
 #include "vnservice/CArchiveFileSystem.h"
 
@@ -15,6 +17,65 @@
 
 namespace
 {
+// The features that more than one operation refuses, as the message names them.
+constexpr const char* FeatureTapeWriting = "writing to tapes";
+constexpr const char* FeatureGlobalLock = "the global lock";
+
+// Opcodes run from 1 to this one.
+constexpr std::uint32_t LastOpcode = 22;
+
+using OpcodeHandler = CStatus (CArchiveFileSystem::*)(CArchiveFileSystemOperation*);
+
+// An opcode and the handler that serves it.
+struct OpcodeEntry
+{
+    std::uint32_t Opcode;
+    OpcodeHandler Handler;
+};
+
+// The dispatch table, in the order of the opcodes, so that opcode n is found at index n-1. The host has
+// bodies of its own for 6, 9, 14, 21 and 22 only, and they refuse; a plug-in supplies all the others.
+constexpr OpcodeEntry OpcodeHandlers[] = {
+    {1, &CArchiveFileSystem::AcceptVolume},
+    {2, &CArchiveFileSystem::RecogniseVolume},
+    {3, &CArchiveFileSystem::HandleOpcode3},
+    {4, &CArchiveFileSystem::WriteUserFile},
+    {5, &CArchiveFileSystem::WriteFragment},
+    {6, &CArchiveFileSystem::PassthroughWrite},
+    {7, &CArchiveFileSystem::ReadUserFile},
+    {8, &CArchiveFileSystem::ReadFragment},
+    {9, &CArchiveFileSystem::PassthroughRead},
+    {10, &CArchiveFileSystem::HandleOpcode10},
+    {11, &CArchiveFileSystem::GetNextItem},
+    {12, &CArchiveFileSystem::HandleOpcode12},
+    {13, &CArchiveFileSystem::HandleOpcode13},
+    {14, &CArchiveFileSystem::PassthroughDelete},
+    {15, &CArchiveFileSystem::HandleOpcode15},
+    {16, &CArchiveFileSystem::WriteDirectory},
+    {17, &CArchiveFileSystem::HandleOpcode17},
+    {18, &CArchiveFileSystem::HandleOpcode18},
+    {19, &CArchiveFileSystem::HandleOpcode19},
+    {20, &CArchiveFileSystem::HandleOpcode20},
+    {21, &CArchiveFileSystem::GlobalLock},
+    {22, &CArchiveFileSystem::FragmentPropertyOp},
+};
+
+// RunHandler indexes the table by opcode, so a gap, a repeated opcode or a swapped pair must not build.
+// Whether the right handler stands beside an opcode is not checked here: pointers to virtual members
+// have no dependable equality.
+static_assert(
+    [] {
+        std::uint32_t expected = 1;
+        for (const OpcodeEntry& entry : OpcodeHandlers)
+        {
+            if (entry.Opcode != expected)
+                return false;
+            ++expected;
+        }
+        return expected == LastOpcode + 1;
+    }(),
+    "OpcodeHandlers must list the opcodes 1 to LastOpcode, each once and in order");
+
 // The caller's __LINE__ goes into the message, so each refusal can be told apart.
 CStatus NotOffered(int line, const char* what)
 {
@@ -71,7 +132,7 @@
 
 CStatus CArchiveFileSystem::CheckUpdateable()
 {
-    return NotOffered(__LINE__, "writing to tapes");
+    return NotOffered(__LINE__, FeatureTapeWriting);
 }
 
 CStatus CArchiveFileSystem::CountPathProperties(std::uint32_t& count)
@@ -104,27 +165,27 @@
 
 CStatus CArchiveFileSystem::AllocateMedium()
 {
-    return NotOffered(__LINE__, "writing to tapes");
+    return NotOffered(__LINE__, FeatureTapeWriting);
 }
 
 CStatus CArchiveFileSystem::InitialiseGlobalLockProvider()
 {
-    return NotOffered(__LINE__, "the global lock");
+    return NotOffered(__LINE__, FeatureGlobalLock);
 }
 
 CStatus CArchiveFileSystem::ConnectGlobalLockProvider()
 {
-    return NotOffered(__LINE__, "the global lock");
+    return NotOffered(__LINE__, FeatureGlobalLock);
 }
 
 CStatus CArchiveFileSystem::StartGlobalLockProvider()
 {
-    return NotOffered(__LINE__, "the global lock");
+    return NotOffered(__LINE__, FeatureGlobalLock);
 }
 
 CStatus CArchiveFileSystem::ReleaseGlobalLock()
 {
-    return NotOffered(__LINE__, "the global lock");
+    return NotOffered(__LINE__, FeatureGlobalLock);
 }
 
 CStatus CArchiveFileSystem::PassthroughWrite(CArchiveFileSystemOperation*)
@@ -144,7 +205,7 @@
 
 CStatus CArchiveFileSystem::GlobalLock(CArchiveFileSystemOperation*)
 {
-    return NotOffered(__LINE__, "the global lock");
+    return NotOffered(__LINE__, FeatureGlobalLock);
 }
 
 CStatus CArchiveFileSystem::FragmentPropertyOp(CArchiveFileSystemOperation*)
@@ -154,26 +215,12 @@
 
 CStatus CArchiveFileSystem::RunHandler(std::uint32_t opcode, CArchiveFileSystemOperation* operation)
 {
-    using Handler = CStatus (CArchiveFileSystem::*)(CArchiveFileSystemOperation*);
-    // Entry n-1 serves opcode n. For example, opcode 11 selects GetNextItem and opcode 22 selects
-    // FragmentPropertyOp, so inserting an entry shifts every later opcode.
-    static constexpr Handler handlers[] = {
-        &CArchiveFileSystem::AcceptVolume,    &CArchiveFileSystem::RecogniseVolume,
-        &CArchiveFileSystem::HandleOpcode3,   &CArchiveFileSystem::WriteUserFile,
-        &CArchiveFileSystem::WriteFragment,   &CArchiveFileSystem::PassthroughWrite,
-        &CArchiveFileSystem::ReadUserFile,    &CArchiveFileSystem::ReadFragment,
-        &CArchiveFileSystem::PassthroughRead, &CArchiveFileSystem::HandleOpcode10,
-        &CArchiveFileSystem::GetNextItem,     &CArchiveFileSystem::HandleOpcode12,
-        &CArchiveFileSystem::HandleOpcode13,  &CArchiveFileSystem::PassthroughDelete,
-        &CArchiveFileSystem::HandleOpcode15,  &CArchiveFileSystem::WriteDirectory,
-        &CArchiveFileSystem::HandleOpcode17,  &CArchiveFileSystem::HandleOpcode18,
-        &CArchiveFileSystem::HandleOpcode19,  &CArchiveFileSystem::HandleOpcode20,
-        &CArchiveFileSystem::GlobalLock,      &CArchiveFileSystem::FragmentPropertyOp,
-    };
-    // Opcode 0, or any opcode above the table's 22 entries, fails with ErrorUnknownState, and the
-    // opcode is shown in hex.
-    if (opcode < 1 || opcode > std::size(handlers))
+    // Opcode 0, or any opcode above LastOpcode, fails with ErrorUnknownState, and the opcode is shown
+    // in hex.
+    if (opcode < 1 || opcode > LastOpcode)
         return CErrorGenMessage("ArchiveFileSystem", __LINE__, ErrorUnknownState,
                                 {FormatParameter("0x%X", opcode)});
-    return (this->*handlers[opcode - 1])(operation);
-}
+    // The table's order is checked at build time, so the entry at opcode - 1 is the opcode's own.
+    const OpcodeEntry& entry = OpcodeHandlers[opcode - 1];
+    return (this->*entry.Handler)(operation);
+}
